The loop in `main` that plays the script picks each command through a long `else if` chain of string comparisons. Reading lines, looking up the name and doing the work all sit in one block, and early returns from inside the chain end the program. Adding a command means growing `main` again.

Please make the set of commands readable in one place, separate from the loop that reads the script, with raw `argv` indexing gone from the command code. The script format, the messages and the exit codes must stay as they are, because the window's tests depend on them.

The body of `main` does three jobs at once. It works out the `--output` path from `argv`, splits every script line into a command and an operand, and then carries out the command inside a seven-way `else if` chain. The reader has to go through the whole chain to learn which commands exist, and the unknown-command error sits at the very bottom as the final `else`.

The branches also differ in how they affect the loop. Most of them simply fall out of the chain so that the next line is read. The `exit` branch returns from `main`, the `wait` branch returns only when `wait_for_file` gives up, and the `crash` branch never comes back. Nothing in the structure says which branch does what, so this rule has to be picked out of the individual bodies.

A lookup table from name to action fits this code well, because every branch is already chosen by exact equality on one string. I make it a `std::map` called `commands`, whose values are plain function pointers initialised from captureless lambdas. The work of each command then stands next to its name, and `main` only has to read, look up and call.

The early returns need an explicit form in that design. Each action returns `Outcome`, which is a `std::optional<int>`: an empty value means that the script goes on, and a held value is the exit code that ends it. I prefer this to a reserved integer such as -1, since `exit` passes on whatever `std::atoi` yields and no integer is free to act as a marker.

The case to be careful with is `exit 0`. Today that line makes `command` equal to `"exit"` and `operand` equal to `"0"`, so `main` returns 0 at once and later lines are not read. With the table, the action returns an optional that holds 0. The test in the loop asks whether the optional has a value, not whether the number is nonzero, so `main` still returns 0 at that point. For `exit 3` both forms return 3.

The actions need data that are now locals of `main`. Only two commands look beyond their operand: `args` writes out the arguments received, and `output` needs the path given after `--output`. I therefore pass the arguments as a `std::vector<std::string>` to every action. Capturing locals of `main` instead would force the table into `main`, which would keep the very mixture I want to remove.

The vector is built from `argv + 1` to `argv + argc`, so the program name stays out, just as the present loops start at index 1. This assumes that `argc` is at least 1, which holds for a program started in the ordinary way. The `args` command can then use a range-based loop, and it still writes one argument a line, each followed by a newline, in the order received.

The search for the output path moves into a small function that scans the vector. Its bound, `at + 1 < arguments.size()`, matches the present `i + 1 < argc` once the index is shifted by one. For the arguments `draft --output book.out`, `argc` is 4 and the present loop finds the flag at `i` equal to 2 and takes `argv[3]`. The new function finds it at `at` equal to 1 and takes `arguments[2]`, which is the same `book.out`.

Two odd inputs keep their meaning. If `--output` appears more than once, the scan runs to the end and the last value wins, as it does now. If `--output` is the final argument, there is no value after it, the bound excludes it, and the path stays empty. The search now runs when an `output` command is carried out and no longer once before the loop, but the arguments do not change in between, so the result is the same.

An unknown command is caught before anything is called. An empty line, for instance, gives an empty command name today, matches no branch and ends in `fail` with `unknown command: ` followed by the line. The lookup finds no entry for an empty name either, and it passes the same text to `fail`. The `wait` action likewise keeps its message about giving up, with the operand at the end.

I considered keeping the chain and only moving each body into a named function. That would shorten `main`, but every command name would then appear in the chain and again in a function name, and the mixed return behaviour would remain. An enum with a `switch` would still need a translation from string to enumerator, so it would add a step without removing the comparison.

The comment at the top of the file documents the script commands, so it should also say that a new command needs both a line there and an entry in the table. As for tests, the window's tests probably cover most commands by using them. The points worth pinning down are that `exit 0` stops before a following command, that a script without `exit` still ends with 0, that an unknown name reports the whole line, and that `args` leaves out the program name.

@@ -9,13 +9,17 @@
 //   exit CODE       end with this exit code
 //   crash           end abnormally
 // Without "exit" or "crash" the script ends with exit code 0.
+// A new command needs a line here and an entry in the commands table below.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -46,6 +50,18 @@
     std::fflush(channel);
 }
 
+// The command line without the program name.
+using Arguments = std::vector<std::string>;
+
+std::string output_path(const Arguments &arguments)
+{
+    std::string path;
+    for (std::size_t at = 0; at + 1 < arguments.size(); ++at)
+        if (arguments[at] == "--output")
+            path = arguments[at + 1];
+    return path;
+}
+
 bool wait_for_file(const std::string &path)
 {
     // Bounded, so a stand-in whose test died does not linger.
@@ -67,6 +83,42 @@
     std::abort();
 }
 
+// The exit code that ends the script, or no value to go on with the next line.
+using Outcome = std::optional<int>;
+using Command = Outcome (*)(const std::string &operand, const Arguments &arguments);
+
+const std::map<std::string, Command> commands{
+    {"stdout", [](const std::string &operand, const Arguments &) -> Outcome {
+         write_piece(stdout, from_hex(operand));
+         return std::nullopt;
+     }},
+    {"stderr", [](const std::string &operand, const Arguments &) -> Outcome {
+         write_piece(stderr, from_hex(operand));
+         return std::nullopt;
+     }},
+    {"wait", [](const std::string &operand, const Arguments &) -> Outcome {
+         if (!wait_for_file(operand))
+             return fail("gave up waiting for " + operand);
+         return std::nullopt;
+     }},
+    {"args", [](const std::string &operand, const Arguments &arguments) -> Outcome {
+         std::ofstream record(operand, std::ios::binary);
+         for (const std::string &argument : arguments)
+             record << argument << '\n';
+         return std::nullopt;
+     }},
+    {"output", [](const std::string &operand, const Arguments &arguments) -> Outcome {
+         std::ofstream book(output_path(arguments), std::ios::binary);
+         if (operand == "full")
+             book << "a book";
+         return std::nullopt;
+     }},
+    {"exit", [](const std::string &operand, const Arguments &) -> Outcome {
+         return std::atoi(operand.c_str());
+     }},
+    {"crash", [](const std::string &, const Arguments &) -> Outcome { crash(); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,38 +134,17 @@
     if (!script)
         return fail(std::string("cannot read ") + script_path);
 
-    std::string output_path;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--output")
-            output_path = argv[i + 1];
+    const Arguments arguments(argv + 1, argv + argc);
 
     std::string line;
     while (std::getline(script, line)) {
         const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
+        const auto command = commands.find(line.substr(0, space));
         const std::string operand = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (command == "stdout") {
-            write_piece(stdout, from_hex(operand));
-        } else if (command == "stderr") {
-            write_piece(stderr, from_hex(operand));
-        } else if (command == "wait") {
-            if (!wait_for_file(operand))
-                return fail("gave up waiting for " + operand);
-        } else if (command == "args") {
-            std::ofstream record(operand, std::ios::binary);
-            for (int i = 1; i < argc; ++i)
-                record << argv[i] << '\n';
-        } else if (command == "output") {
-            std::ofstream book(output_path, std::ios::binary);
-            if (operand == "full")
-                book << "a book";
-        } else if (command == "exit") {
-            return std::atoi(operand.c_str());
-        } else if (command == "crash") {
-            crash();
-        } else {
+        if (command == commands.end())
             return fail("unknown command: " + line);
-        }
+        if (const Outcome exit_code = command->second(operand, arguments))
+            return *exit_code;
     }
     return 0;
 }
